The file editor turns a file of bare LF line ends into CR LF in memory and back on saving. It asks before replacing a file that changed on disk, and before Save As replaces another existing file. It also holds a No to the close question until the close is abandoned. The file editor tests describe none of this, and the fixture does not note which file the two replace questions name. Please cover these behaviours, refusals included, because a mistake in any of them silently costs the user a file or an edit.

The opening comment of this test file lists what it covers: sizes, missing and unreadable files, bytes kept as they are, backups, failures of the safe writer, Save As, the close question and the commands. FileEditor promises more than that. It converts bare LF files, it compares the file on disk with what it last loaded or saved, it asks two questions before replacing somebody else's bytes, and it keeps a No given to the close question through DiscardAgreed. These promises protect the user's data, so they deserve checks of their own.

The first obstacle is in the fixture. The hook copies the string behind data into names only for reqReadError, reqWriteError, reqCreateError, reqSaveChanged and reqSaveAsName. The requests reqChangedOnDisk and reqOverwriteExisting also carry a file name, but they fall through the condition. If the editor asks about /tmp/x/a.txt with reqChangedOnDisk, names stays empty today, so a test can see that a question was asked but not which file it named. With the two requests in the condition, names holds /tmp/x/a.txt.

Adding them there is safe, because the cast comment above asks for exactly this: a request may be added when its data points to a string. The editor passes a const std::string for both, and the hook only reads it. The single write through the pointer remains guarded by the test for reqSaveAsName. A separate recorder in each new test would repeat the cast and hide the rule that this comment states.

For line ends I want a table that compares three things: the bytes on disk, Text() and FileBytes(). A file holding "one\ntwo\n" must be held as "one\r\ntwo\r\n", while FileBytes() gives "one\ntwo\n" again. A file holding "one\ntwo\r\nthree\n" contains one CR LF, so it has to stay byte for byte in both places. The mixed row matters most, since a converter that looked only at the first line break would pass the uniform rows and fail this one.

I compare FileBytes() instead of FileLineEnds. The enum value says how the editor remembers the convention, while the bytes are what the user gets back. The table also checks that IsModified is false after loading, because a conversion that counted as an edit would raise the save question for a text that nobody touched.

Loading alone does not prove the round trip, so a second test types into such a file and saves it. With "zero\r\n" typed in front of "one\ntwo\n", the file must become "zero\none\ntwo\n", and the held text must keep CR LF. I then type again at offset 0 and save once more. A save that forgot the convention after its first success would write CR LF the second time, and only the repeated save catches that.

ChangedOnDisk needs its moments told apart: after an edit in memory, after the editor's own save, after another program writes the file, and after the file disappears. Only the third counts as a change. The method looks at size or modification time, so the foreign text has to differ in length from the saved text. "new old" has 7 bytes and "text of another program" has 23, so the result does not hang on the clock resolution of the file system.

A file that is gone is the surprising case. It has not changed by the editor's definition, so the next save should create it again without a question. I type one more character before that save, so that the test does not depend on what saving an unmodified text does.

For the save itself I use a table over Yes, No and Cancel. In each row the editor loads "old", gets "new " typed in front, and the file is then overwritten behind its back. Yes must leave "new old" on disk, clear IsModified and make ChangedOnDisk false. No and Cancel must leave the foreign text, keep IsModified and keep ChangedOnDisk true, so that the user's next attempt is not treated as already agreed. The editor's contract speaks only of the user agreeing; that Yes is the agreeing answer is my inference, and it should be confirmed against the implementation.

Backups are switched on for that table because they settle a useful detail. When the user agrees, the previous contents of the target go to the backup name, and those contents are the other program's text and not the "old" that the editor loaded. When the user refuses, no backup should appear. ScratchDirectory::ReadFile gives an empty string for a missing file, so one comparison covers both outcomes, and a directory for each row keeps an earlier a.bak from being read.

Save As has a different question and a different loop. No to reqOverwriteExisting shows the name dialog again, so the order of requests is the thing to pin down. With the answers Ok, No, Cancel the expected sequence is reqSaveAsName, reqOverwriteExisting, reqSaveAsName, and the editor stays untitled and modified. With Ok, No, Ok, Yes there are four requests and "mine" replaces "theirs". I leave out Cancel given directly to the overwrite question, because the contract does not say clearly whether it ends the command or returns to the dialog.

The second entry of names must be the full path of the file about to be replaced; the first is whatever the dialog started with. The editors in this table are untitled, which keeps any earlier stamp of a loaded file out of the picture. The counterpart is a titled editor that chooses its own name again. That file is not another file, so only reqSaveAsName may arrive and the save goes straight through.

For closing, a No makes IsValid(cmd::Close) true and sets DiscardAgreed, and a later question of the same close passes silently. After CloseAbandoned the agreement is gone, so the next close must ask again, and Cancel then keeps the editor open. I check IsModified and the file as well, because the agreement by itself must neither clear the edit nor write it. Without this, a close refused by another window could turn an old No into lost text later.

The last test joins two questions: Yes to reqSaveChanged followed by No to reqChangedOnDisk. The save is refused, so the editor has to stay open with its text modified and the foreign file intact. DiscardAgreed must be false there, since the No answers the replacement and not the save question. Finally, the opening comment has to name the new subjects, because it serves as the index of what these tests promise.

@@ -1,6 +1,8 @@
-// The file editor against real files in a scratch directory: loading (sizes, missing and
-// unreadable files), saving (bytes kept as they are, backups, every failure of the safe
-// writer leaving the file on disk untouched), Save As, the close question and the commands.
+// The file editor against real files in a scratch directory: loading (sizes, line ends, missing
+// and unreadable files), saving (bytes and line ends kept as they are, backups, every failure of
+// the safe writer leaving the file on disk untouched, the question before a file changed by
+// another program is replaced), Save As and its overwrite question, the close question with the
+// life of a No given to it, and the commands.
 
 #include "editor/file_editor.h"
 
@@ -45,7 +47,8 @@
             // The cast below holds only for requests whose data points to a string, so a request
             // that carries one must be added here before its name can be recorded.
             if (request == reqReadError || request == reqWriteError || request == reqCreateError ||
-                request == reqSaveChanged || request == reqSaveAsName) {
+                request == reqSaveChanged || request == reqSaveAsName ||
+                request == reqChangedOnDisk || request == reqOverwriteExisting) {
                 std::string* name = static_cast<std::string*>(data);
                 // Recorded before the answer is written over it: names keeps what the editor
                 // offered, such as the mask, and not what the user chose.
@@ -108,6 +111,27 @@
     EXPECT_FALSE(editor->IsModified);
     EXPECT_TRUE(hook.requests.empty());
     EXPECT_TRUE(editor->IsValid(cmd::Valid));
+}
+
+TEST_F(FileEditorTest, OnlyBareLineFeedsAreHeldAsCrLf) {
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        std::string held;
+    } cases[] = {
+        {"bare LF throughout", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"CR LF throughout", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        // A single CR LF is enough to keep the whole file as it is.
+        {"one CR LF among bare LF", "one\ntwo\r\nthree\n", "one\ntwo\r\nthree\n"},
+        {"no line break", "one", "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = Open(dir.WriteFile("lines.txt", c.onDisk));
+        EXPECT_EQ(editor->Text(), c.held);
+        EXPECT_EQ(editor->FileBytes(), c.onDisk);
+        EXPECT_FALSE(editor->IsModified) << "the conversion is not an edit";
+    }
 }
 
 TEST_F(FileEditorTest, SizeLimit) {
@@ -207,6 +231,18 @@
     fresh->FilePath = dir / "new.txt";
     EXPECT_TRUE(fresh->SaveCommand());
     EXPECT_EQ(dir.ReadFile("new.txt"), "new\r\ntext");
+}
+
+TEST_F(FileEditorTest, SavesKeepBareLineFeeds) {
+    auto editor = Edited(dir.WriteFile("lf.txt", "one\ntwo\n"), "zero\r\n");
+    EXPECT_TRUE(editor->SaveToFile());
+    EXPECT_EQ(dir.ReadFile("lf.txt"), "zero\none\ntwo\n");
+    EXPECT_EQ(editor->Text(), "zero\r\none\r\ntwo\r\n");
+    // The second save shows that the first one did not forget the convention.
+    editor->MoveCaret(0, 0);
+    editor->InsertAtCaret("x", false);
+    EXPECT_TRUE(editor->SaveToFile());
+    EXPECT_EQ(dir.ReadFile("lf.txt"), "xzero\none\ntwo\n");
 }
 
 TEST_F(FileEditorTest, FailedSavesLeaveTheFileAsItWas) {
@@ -371,6 +407,52 @@
     EXPECT_EQ(SaveAsMask(""), "*.txt");
 }
 
+// --- files changed by another program ---
+
+TEST_F(FileEditorTest, ChangedOnDiskComparesWithTheLastLoadOrSave) {
+    std::string path = dir.WriteFile("a.txt", "old");
+    auto editor = Edited(path, "new ");
+    EXPECT_FALSE(editor->ChangedOnDisk()) << "an edit in memory is no change on disk";
+    EXPECT_TRUE(editor->SaveToFile());
+    EXPECT_FALSE(editor->ChangedOnDisk()) << "the editor's own save";
+    // Another length, so that the result does not depend on the resolution of the file times.
+    dir.WriteFile("a.txt", "text of another program");
+    EXPECT_TRUE(editor->ChangedOnDisk());
+    std::remove(path.c_str());
+    EXPECT_FALSE(editor->ChangedOnDisk()) << "a file that is gone has not changed";
+    editor->MoveCaret(0, 0);
+    editor->InsertAtCaret("x", false);
+    EXPECT_TRUE(editor->SaveToFile());
+    EXPECT_TRUE(hook.requests.empty());
+    EXPECT_EQ(dir.ReadFile("a.txt"), "xnew old");
+}
+
+TEST_F(FileEditorTest, SaveAsksBeforeReplacingAChangedFile) {
+    const std::string theirs = "text of another program";
+    SetBackups(true);
+    for (uint16_t answer : {cmButtonYes, cmButtonNo, cmButtonCancel}) {
+        SCOPED_TRACE(answer);
+        const bool saves = answer == cmButtonYes;
+        ScratchDirectory scratch;
+        std::string path = scratch.WriteFile("a.txt", "old");
+        auto editor = Edited(path, "new ");
+        scratch.WriteFile("a.txt", theirs);
+        hook.requests.clear();
+        names.clear();
+        hook.answers = {answer};
+        hook.next = 0;
+        EXPECT_EQ(editor->SaveToFile(), saves);
+        EXPECT_THAT(hook.requests, ElementsAre(reqChangedOnDisk));
+        EXPECT_THAT(names, ElementsAre(path));
+        EXPECT_EQ(editor->IsModified, !saves);
+        // After a refusal the file still counts as changed, so the next save asks again.
+        EXPECT_EQ(editor->ChangedOnDisk(), !saves);
+        EXPECT_EQ(scratch.ReadFile("a.txt"), saves ? "new old" : theirs);
+        // The backup keeps what was replaced, not what was loaded; a missing file reads as empty.
+        EXPECT_EQ(scratch.ReadFile("a.bak"), saves ? theirs : std::string());
+    }
+}
+
 // --- Save As ---
 
 TEST_F(FileEditorTest, SaveAsAsksWithTheMaskAndTakesTheFullName) {
@@ -396,6 +478,53 @@
         // answer is queued.
         std::remove((dir / "Chosen.TXT").c_str());  // the next round's name is free again
     }
+}
+
+TEST_F(FileEditorTest, SaveAsAsksBeforeReplacingAnotherFile) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> answers;
+        std::vector<EditorRequest> requests;
+        bool saves;
+    } cases[] = {
+        {"Yes replaces it", {cmButtonOk, cmButtonYes}, {reqSaveAsName, reqOverwriteExisting}, true},
+        {"No shows the dialog again, Cancel there ends it",
+         {cmButtonOk, cmButtonNo, cmButtonCancel},
+         {reqSaveAsName, reqOverwriteExisting, reqSaveAsName},
+         false},
+        {"No, then the same name and Yes",
+         {cmButtonOk, cmButtonNo, cmButtonOk, cmButtonYes},
+         {reqSaveAsName, reqOverwriteExisting, reqSaveAsName, reqOverwriteExisting},
+         true},
+    };
+    saveAsName = dir / "taken.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("taken.txt", "theirs");
+        auto editor = Edited("", "mine");
+        hook.requests.clear();
+        names.clear();
+        hook.answers = c.answers;
+        hook.next = 0;
+        EXPECT_EQ(editor->SaveAsCommand(), c.saves);
+        EXPECT_EQ(hook.requests, c.requests);
+        // The first name is the one the dialog started with, the second that of the question.
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[1], saveAsName);
+        EXPECT_EQ(editor->FilePath, c.saves ? saveAsName : std::string());
+        EXPECT_EQ(editor->IsModified, !c.saves);
+        EXPECT_EQ(dir.ReadFile("taken.txt"), c.saves ? "mine" : "theirs");
+    }
+}
+
+TEST_F(FileEditorTest, SaveAsUnderItsOwnNameDoesNotAskToOverwrite) {
+    std::string path = dir.WriteFile("kept.txt", "old");
+    auto editor = Edited(path, "new ");
+    hook.answers = {cmButtonOk};
+    saveAsName = path;
+    EXPECT_TRUE(editor->SaveAsCommand());
+    EXPECT_THAT(hook.requests, ElementsAre(reqSaveAsName));
+    EXPECT_EQ(dir.ReadFile("kept.txt"), "new old");
 }
 
 TEST_F(FileEditorTest, CancelledSaveAsKeepsTheName) {
@@ -530,6 +659,33 @@
     }
 }
 
+TEST_F(FileEditorTest, NoHoldsUntilTheCloseIsAbandoned) {
+    auto editor = Edited(dir.WriteFile("q.txt", "old"), "new ");
+    hook.answers = {cmButtonNo, cmButtonCancel};
+    EXPECT_TRUE(editor->IsValid(cmd::Close));
+    EXPECT_TRUE(editor->DiscardAgreed);
+    EXPECT_TRUE(editor->IsValid(cmd::Close)) << "a later question of the same close passes";
+    EXPECT_THAT(hook.requests, ElementsAre(reqSaveChanged));
+    editor->CloseAbandoned();
+    EXPECT_FALSE(editor->DiscardAgreed);
+    EXPECT_FALSE(editor->IsValid(cmd::Close)) << "asked again, and cancelled";
+    EXPECT_THAT(hook.requests, ElementsAre(reqSaveChanged, reqSaveChanged));
+    EXPECT_TRUE(editor->IsModified);
+    EXPECT_EQ(dir.ReadFile("q.txt"), "old");
+}
+
+TEST_F(FileEditorTest, RefusingToReplaceAChangedFileKeepsTheEditorOpen) {
+    auto editor = Edited(dir.WriteFile("q.txt", "old"), "new ");
+    dir.WriteFile("q.txt", "text of another program");
+    hook.answers = {cmButtonYes, cmButtonNo};
+    EXPECT_FALSE(editor->IsValid(cmd::Close));
+    EXPECT_THAT(hook.requests, ElementsAre(reqSaveChanged, reqChangedOnDisk));
+    // This No refuses the replacement; it does not give the text up.
+    EXPECT_FALSE(editor->DiscardAgreed);
+    EXPECT_TRUE(editor->IsModified);
+    EXPECT_EQ(dir.ReadFile("q.txt"), "text of another program");
+}
+
 // --- commands ---
 
 TEST_F(FileEditorTest, SaveCommandsAreHandledAndEnabledWhileActive) {
